The tests that drive the panel lock's set-up of a new code through typeInto confirm each entry by clicking Ok. An operator may also press Return or keypad Enter. Cover a complete set-up with either key, so that a key press that advances the set-up wrongly is noticed.

typeInto sets each text in the line edit and then always calls QTest::mouseClick on okButton(). The step sequence it returns therefore describes only the mouse path. For the entries "1357", "1357" it shows that two clicks go through NewCode and RepeatCode, but it cannot show what two presses of Return do. A key press reaches the line edit instead of the button, so it probably takes another route through the dialog's eventFilter before it arrives at the same check.

The set-up is where a badly handled key would matter most, because the accepted first entry leads straight to an empty repeat field. If one Return ran the check twice, the second check would meet that empty field and would probably raise an error box. The recorded steps would then also differ from NewCode, RepeatCode. This makes the step list, an empty list of boxes and exactly one write the right things to pin down, together with unlocked.

I give typeInto an optional key instead of writing a second modal loop. The loop already stops when the dialog closes, records the step before typing and sends Escape at the end, and a copy would have to repeat all of that. The default is Qt::Key_unknown, which keeps the click on Ok, so calls with two arguments behave as they do now. Qt reports the Enter of the number pad as Key_Enter with KeypadModifier, so the helper adds that modifier for this key and sends Return without one.

With Qt::Key_Return and "1357" typed twice, the first press should move the dialog on to RepeatCode, and the second should store the code and close it. The same holds for Qt::Key_Enter. Each key gets its own FakeStore, Recorder and dialog, so the count of one write belongs to that key alone, and the key's number in the failure message tells which of the two went wrong.

@@ -298,9 +298,9 @@
     }
 };
 
-// Types each text in turn into the running dialog (Ok after each), noting the step it was typed
-// in, and presses Escape when the dialog is still open after the last.
-std::vector<dlgPassword::Step> typeInto(dlgPassword& dlg, const QStringList& entries)
+// Types each text in turn into the running dialog (after each Ok, or key when one is given), noting
+// the step it was typed in, and presses Escape when the dialog is still open after the last.
+std::vector<dlgPassword::Step> typeInto(dlgPassword& dlg, const QStringList& entries, Qt::Key key = Qt::Key_unknown)
 {
     std::vector<dlgPassword::Step> steps;
     whenModalShown([&](QWidget*) {
@@ -313,7 +313,10 @@
             steps.push_back(dlg.step());
             EXPECT_TRUE(dlg.lineEdit()->text().isEmpty()) << "each step starts empty";
             dlg.lineEdit()->setText(e);
-            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dlg.lineEdit(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }
         if (dlg.isVisible())
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -461,6 +464,23 @@
     }
 }
 
+TEST(dlgPassword, SetUpTakesReturnAndKeypadEnterLikeOk)
+{
+    guiTestApp();
+    using Step = dlgPassword::Step;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        FakeStore store;
+        Recorder rec;
+        dlgPassword dlg(QString(), nullptr);
+        // One press is one step: a second check by the same press would meet the empty repeat.
+        EXPECT_EQ(typeInto(dlg, {"1357", "1357"}, key), (std::vector<Step>{Step::NewCode, Step::RepeatCode}))
+            << int(key);
+        EXPECT_TRUE(rec.boxes.empty()) << int(key);
+        EXPECT_EQ(store.writes, 1) << int(key);
+        EXPECT_TRUE(dlg.unlocked) << int(key);
+    }
+}
+
 TEST(dlgPassword, EachSetUpHasItsOwnSaltAndAFailedSaveStillSetsTheCode)
 {
     guiTestApp();
